The query benchmark times one fixed predicate, a diameter test joined with a material test. When its ratio to SQLite moves, nothing tells whether the length comparison, the text comparison or the number of selected descriptions is responsible. Please let the command line choose the predicate with `--query=<name>`: `both` (today's, still the default), `diameter`, `material`, and `few`, which has the same shape as `both` but selects fewer rows. The results of a non-default choice should be recognisable as such, an unknown name should be refused with the known ones, and a run without the option should print what it prints today.

The benchmark has exactly one question in it. `kQuery` holds the text for the catalog side and `kSql` the text for SQLite, and both are fixed at compile time. `KelvorySide::Run` passes `kQuery` to `RunQuery`, and the SQLite side prepares `kSql` once at the end of its constructor. To time anything else, someone has to change the two constants and rebuild.

That one predicate mixes three costs. It compares a length written with a unit, `4mm`, it compares a text, `"Steel"`, and it builds a result from every description that passes both tests. The final lines give a time per description and a ratio, but a change in that ratio cannot be assigned to any of the three. A maintainer who sees the ratio rise has no way to narrow it down from this program.

The smallest set of predicates that separates those costs has four members. `both` is today's text, unchanged. `diameter` is its first comparison alone and `material` is its second alone, so the two comparisons can be timed apart. `few` keeps the shape of `both` but asks for `Nylon` instead of `Steel`. `Steel` fills three of the seven entries of `kMaterials` and `Nylon` fills one, so `few` does the same kind of testing while collecting fewer descriptions.

I deliberately keep to the operators and the literal that the present query already uses. The query language surely offers more, and tests on integers or booleans would be interesting too, but how it compares those with SQLite's columns would have to be checked first. Reusing `>=4mm` and `==` on a text means that each new pair of texts says the same thing on both sides for the same reason that the present pair does.

The two texts belong together, because a catalog text with the wrong SQL beside it makes the comparison meaningless. So I replace the two constants with a table, `kPredicates`, in which each entry holds a name, a short description, the catalog text and the SQL. The first entry is the default. Adding a predicate later means adding one entry, and the refusal message picks it up from the table.

I considered running all four predicates in every run instead of offering a choice. That would lengthen every run and put extra `compare:` lines into the default output, and whatever reads those lines probably expects the ones that are there now. A choice leaves the ordinary run alone and costs time only for the person who is investigating. I also considered accepting free query text, but then the user would have to supply matching SQL as well, and a slip there would be measured as if it were a real difference.

The option has to be read before `StartWithKelvory`. That helper initialises the benchmark library's flags and returns false for any argument the library does not recognise, so `--query=few` reaching it ends the program. `TakeQueryOption` therefore goes first, picks out the arguments that begin with `--query=`, and closes the gap in `argv`. The other arguments keep their order, so the benchmark library's own flags can still be combined with the option. When something was taken out, the list is closed again with a null pointer and the count is lowered.

For the chosen entry I use a file-level pointer, `thePredicate`, beside the existing `theSides`. Passing the entry through the constructors of both sides and of the struct that holds them would also work, but it touches more code for a value that is set once, before either side exists. The order in `main` makes this safe: the option is taken before `Sides` is built, so SQLite prepares the right text and every later `Run` on the catalog side uses the matching one.

The results also need to show which predicate they belong to. If `few` printed `compare: query`, its ratio could be taken for the default one. `ResultName` gives `query` for the default and `query-` followed by the name for the others, and the three closing lines use it. With `--query=few` they begin with `query-few:`, `compare: first-query-few` and `compare: query-few`. Without the option they begin with `query:`, `compare: first-query` and `compare: query`, with the same formats and the same numbers as now.

The registered benchmarks have the same problem, since `Scan` reports only a `selected` counter and the benchmark names say nothing about the predicate. For a non-default predicate I set the state's label to its name, so a row saved from such a run identifies itself. I do not set a label for the default, because that would add text to output that is meant to stay as it is.

One row shows what the choice does. Take a description with material `Nylon` and diameter 0.005. Under the present text it passes the diameter test and fails the material test, so neither side selects it, and no argument can change that. With the table, `both` still rejects it and `material` rejects it too, while `diameter` and `few` select it.

On the command line, `--query=few` today goes straight to `StartWithKelvory`, which refuses it, and `main` returns 1. Afterwards it selects the `Nylon` entry and the run proceeds. `--query=steel` still ends with 1, but now after the message `no query is named "steel"; the names are:` and the four names with their descriptions, before the library is loaded or any catalog is built. An empty name after the equals sign is refused in the same way, since no entry has an empty name.

A few smaller cases follow from the loop. If the option is given twice, the later one wins, as is usual for flags, but an unknown name among them is still refused. `--query` without the equals sign is not taken and goes on to the benchmark library, which refuses it as it does now. Names are compared exactly, so `Few` is unknown. The comment at the top of the file has to mention the option and its names, because the benchmark library's own help will not list them.

What should be pinned down is modest. A run without arguments should keep its three closing lines in their present form. Each of the four names should get through the existing check that both sides select the same number of descriptions, and more than none. `few` should select fewer than `both`, and `both` no more than either `diameter` or `material`, because it is the conjunction of those two. Combining `--query=material` with a benchmark filter flag should honour both, which confirms that the argument list is closed up correctly.

@@ -1,6 +1,10 @@
 // A query over one chapter of 100 000 descriptions with 8 keywords, run as the catalog window runs
 // it (RunQuery, mode 0), against SQLite's full scan of a table holding the same rows with the same
 // predicate. Only the query is timed; both sides take turns on the same data in the same run.
+//
+// --query=<name> chooses the predicate: both (a diameter and a material, the default), diameter or
+// material (one of the two alone), few (as both, for a material that fewer rows have). The results
+// of any but the default bear its name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,8 +33,95 @@
 namespace {
 
 constexpr int kDescriptions = 100000;
-const char* kQuery = "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")";
-const char* kSql = "SELECT rowid FROM parts WHERE (Diameter>=0.004) AND (Material=='Steel')";
+
+// A predicate that the program can time: the name that --query= chooses it by, what it tests, and
+// its text for each side.
+struct Predicate {
+  const char* name;
+  const char* about;
+  const char* query;
+  const char* sql;
+};
+
+// The first is the default. The others are made of the same kinds of comparison, so that their
+// times can be set against its own.
+const Predicate kPredicates[] = {
+    {
+        "both",
+        "a length and a text (the default)",
+        "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")",
+        "SELECT rowid FROM parts WHERE (Diameter>=0.004) AND (Material=='Steel')",
+    },
+    {
+        "diameter",
+        "the length alone",
+        "(x.\"Diameter\">=4mm)",
+        "SELECT rowid FROM parts WHERE (Diameter>=0.004)",
+    },
+    {
+        "material",
+        "the text alone",
+        "(x.\"Material\"==\"Steel\")",
+        "SELECT rowid FROM parts WHERE (Material=='Steel')",
+    },
+    {
+        "few",
+        "a length and a text that fewer rows have",
+        "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Nylon\")",
+        "SELECT rowid FROM parts WHERE (Diameter>=0.004) AND (Material=='Nylon')",
+    },
+};
+
+// The predicate of this run; set before the sides are made.
+const Predicate* thePredicate = &kPredicates[0];
+
+bool IsDefaultPredicate() {
+  return thePredicate == &kPredicates[0];
+}
+
+// The name that the result lines bear: "query" for the default predicate, "query-<name>" for
+// another, so that one is not taken for the other.
+std::string ResultName() {
+  const std::string name = "query";
+  return IsDefaultPredicate() ? name : name + "-" + thePredicate->name;
+}
+
+// Makes the predicate of that name the one of this run; false when there is none.
+bool ChoosePredicate(const std::string& iName) {
+  const auto found = std::find_if(std::begin(kPredicates), std::end(kPredicates),
+                                  [&](const Predicate& p) { return iName == p.name; });
+  if (found == std::end(kPredicates))
+    return false;
+  thePredicate = found;
+  return true;
+}
+
+// Reads --query=<name> (the last one counts) and takes it out of the arguments, since the
+// benchmark library refuses those it does not know. False, after a message that lists the names,
+// for a name that no predicate has.
+bool TakeQueryOption(int& ioArgc, char** ioArgv) {
+  const std::string option = "--query=";
+  int kept = 1;
+  for (int i = 1; i < ioArgc; ++i) {
+    const std::string argument = ioArgv[i];
+    if (!argument.starts_with(option)) {
+      ioArgv[kept++] = ioArgv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    if (!ChoosePredicate(name)) {
+      std::fprintf(stderr, "no query is named \"%s\"; the names are:\n", name.c_str());
+      for (const Predicate& p : kPredicates)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.about);
+      return false;
+    }
+  }
+  if (kept < ioArgc) {
+    ioArgv[kept] = nullptr;
+    ioArgc = kept;
+  }
+  return true;
+}
 
 const char* kMaterials[] = {"Steel", "Brass", "Aluminium", "Steel", "Titanium", "Steel", "Nylon"};
 const double kDiameters[] = {0.002, 0.003, 0.004, 0.005, 0.006, 0.008,
@@ -138,7 +229,7 @@
   }
 
   int Run() {
-    QAXICatalogQueryResult* result = query->RunQuery(kQuery, 0);
+    QAXICatalogQueryResult* result = query->RunQuery(thePredicate->query, 0);
     const int selected = result ? result->Size() : -1;
     if (result)
       result->Release();
@@ -176,7 +267,7 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    Check(sqlite3_prepare_v2(db, kSql, -1, &select, nullptr), db);
+    Check(sqlite3_prepare_v2(db, thePredicate->sql, -1, &select, nullptr), db);
   }
   ~SqliteSide() {
     sqlite3_finalize(select);
@@ -199,6 +290,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(selected = side.Run());
   state.counters["selected"] = selected;
+  if (!IsDefaultPredicate())
+    state.SetLabel(thePredicate->name);
 }
 
 void BM_RunQuery(benchmark::State& state) {
@@ -213,7 +306,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!StartWithKelvory(argc, argv))
+  if (!TakeQueryOption(argc, argv) || !StartWithKelvory(argc, argv))
     return 1;
   auto sides = std::make_unique<Sides>();
   theSides = sides.get();
@@ -255,13 +348,14 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("query: %d of %d descriptions selected, %.1f ns per description\n", kelvorySelected,
-              kDescriptions, kelvory / kDescriptions * 1e9);
+  const std::string name = ResultName();
+  std::printf("%s: %d of %d descriptions selected, %.1f ns per description\n", name.c_str(),
+              kelvorySelected, kDescriptions, kelvory / kDescriptions * 1e9);
   // The first run reads every value from the descriptions; later runs on an unchanged catalog
   // read the values that the chapter kept.
-  std::printf("compare: first-query kelvory=%.6f sqlite=%.6f ratio=%.3f\n", firstKelvory,
-              firstSqlite, firstKelvory / firstSqlite);
-  PrintCompare("query", kelvory, sqlite);
+  std::printf("compare: first-%s kelvory=%.6f sqlite=%.6f ratio=%.3f\n", name.c_str(),
+              firstKelvory, firstSqlite, firstKelvory / firstSqlite);
+  PrintCompare(name.c_str(), kelvory, sqlite);
   theSides = nullptr;
   sides.reset();
   QAXSession::ResetForTests();
